A finished turn is checked against its transcript over several waits, and the session can go on meanwhile. If it is already working on a newer prompt, or waiting on a permission request whose card is up, the late result can still overwrite its published record as completed and raise a done card. The user then sees "done" for a busy session. Once the session has gone on like this, the check should end: no more rereads, no card, the record left alone, and the finished turn's shown and pending marks cleared. Prompts dated within two seconds of each other count as the same prompt.

The verification of a finished turn is asynchronous from end to end. It reads the transcript on a background step, posts the result back to the gate, and waits between rereads and again before the card. Each of those gaps gives the session time to receive another prompt or to stop on a permission request. The steps work on the `ConversationInfo` that was reported at the start, so they carry an old picture of the session.

The clearest case is the end of `finishDoneVerify`. It compares the transcript's modification date with `start`, and if the file has not been written since, it calls `storeVerifiedRecord(completed)` and then `presentVerifiedDone(completed)`. The present comment even says that the published record may have changed during the wait and that the completed one replaces it. That is right for a harmless change, but wrong when the change is a new prompt or a new request.

The transcript date is not enough of a guard, because the published record can learn about a prompt before the file does. A prompt hook probably reaches the model first, and the agent writes its transcript a moment later. The quick check has the same blind spot: `read(conversation)` looks in the transcript, and a false `newUserMessage` leads straight to `gate.presentHighlight(conversation)`.

So what is missing is a look at the gate's own state when a result comes back. `SessionStore` has the published record and the session's notes, and both are safe to read there because the posted calls run on the gate's side. Asking the store costs a list search and needs no further transcript read.

I define going on narrowly, with two cases. The first is a published record in the `permission` state whose permission card is also noted as shown. I want both conditions, because a card mark left over from an answered request should not cancel a legitimate done card. The second is a published record in the `active` state whose `lastUserMessageTime` is later than the reported one.

That second comparison needs some slack. The same prompt can be dated once by a hook and once by the transcript, and those two times need not be identical. The documentation of `turnTimeMatchesConversation` already allows 2 s for matching a turn with a prompt, so I use the same figure here. If either time is absent, the prompts cannot be told apart, and the check then says nothing and leaves the decision to the transcript as today.

Take a turn whose prompt is dated 12:00:00, with the settle wait starting at 12:00:08.0. At 12:00:08.2 a new prompt is published, so the record is `active` with a prompt time of 12:00:08.2, while the file is still unwritten when the wait ends. Under the present lines `modified > start` is false, the `active` record is overwritten as completed, and the card is presented. Under the new lines the two prompt times differ by 8.2 s, which is more than 2, so the step clears the marks and returns before it reads the file's date.

Now take the same turn with a published record that is still `active` and dates the prompt 12:00:00.4, because a hook supplied that time. The difference is 0.4 s, so the turn is not overtaken and the verification continues as it does now. A difference of exactly 2.0 s also counts as the same prompt, since the comparison is strictly greater than `kSamePromptSecs`.

An alternative is to cancel the pending timers whenever a session reopens. That misses a read already running in the background, whose result is still posted afterwards, and the timers are keyed by a step number, not by session. Another is to merge fields in the final store instead of replacing the record, but the card would still appear over a busy session. Checking when each step resumes covers the timers and the posted results with one rule.

The check belongs in four places. In the quick check's posted call it comes before the `newUserMessage` test. In `retryDoneVerification` it comes before the count drops, so an overtaken turn is not read again. In `retryParse` it comes first, so neither a fresh answer nor a cancelled result is applied to a session that has gone on. In `finishDoneVerify` it covers the settle wait, and there I can pass `completed`, provided it still carries the reported prompt time, as it probably does, being built from the reported record.

What happens to the marks should match the existing exits. When `finishDoneVerify` sees a write, it resets `verificationPending` and calls `withdrawShownCard`, so that a later finish can be shown. I do the same in the three verification steps. The quick check's own exit for a newer prompt only withdraws the card, so the new exit there does that too.

The helpers are free functions in the anonymous namespace, taking the store and the reported record. That leaves the class declaration alone. `isOvertaken` also writes the log line, naming the step and the reason, so that a missing card can be explained from the log in the same way as the other skips. The actual clearing stays in the member functions, since `withdrawShownCard` is private to the gate.

A few edge cases stay deliberately quiet. A session that is no longer published has no record to compare, so the check answers no. A published record older than the reported one gives a negative difference and also answers no. A reread that sees the newer prompt in the transcript still ends through its existing route when the store does not know of the prompt yet.

Tests should drive a fake clock and replace the reads. One should publish an `active` record with a prompt 10 s later during the settle wait and expect the record unchanged and no card. One should put up a permission during a reread and expect the `permission` state and its tool to survive. A third should use a 0.4 s difference and expect the card as before, and a fourth should count the rereads and find none after the session has gone on.

@@ -3,7 +3,9 @@
  * filters the turn and starts either one quick look for a newer prompt or a full reread, whose
  * result `retryParse` turns into another try, a cancelled turn or a completed record. Reads run as
  * background steps that work on copies and post their result back to the gate, where the notes and
- * the published record are changed. Waits between steps go through `runDoneStepAfter`.
+ * the published record are changed. Waits between steps go through `runDoneStepAfter`. The session
+ * may go on during a read or a wait, so each step that resumes asks `isOvertaken` first and ends
+ * the verification when the published record has left the reported turn behind.
  */
 #include "session/DoneTurnGate.h"
 
@@ -34,6 +36,9 @@
 constexpr double kRereadDelaySecs = 0.3;
 // The answer is taken once the transcript has rested this long.
 constexpr double kSettleCheckSecs = 0.5;
+// A published prompt counts as a newer one only when it is dated more than this after the reported
+// one: a hook and the transcript may date the same prompt slightly apart.
+constexpr double kSamePromptSecs = 2.0;
 
 /// The finished turn as its transcript told it. It keeps its completion time, so the idle
 /// sweep still finds it.
@@ -71,6 +76,52 @@
     return c;
 }
 
+/// What a session has turned to since its finished turn was reported.
+enum class Overtaking { none, permissionRequest, newerPrompt };
+
+/// The published record is at work on a prompt sent after the reported turn's.
+bool worksOnNewerPrompt(const ConversationInfo& published, const ConversationInfo& reported)
+{
+    if (published.state != SessionState::active)
+        return false;
+    // Without both times the two prompts cannot be told apart; the transcript alone decides then.
+    if (!published.lastUserMessageTime || !reported.lastUserMessageTime)
+        return false;
+    return secondsBetween(*reported.lastUserMessageTime, *published.lastUserMessageTime) > kSamePromptSecs;
+}
+
+/// Holds the reported turn against what the store knows of its session now.
+Overtaking overtakingOf(const SessionStore& store, const ConversationInfo& reported)
+{
+    const QList<ConversationInfo>& published = store.published();
+    const auto index = firstIndexOfSession(published, reported.sessionId);
+    // A session no longer published has no record that could have gone on.
+    if (!index)
+        return Overtaking::none;
+    const ConversationInfo& current = published.at(*index);
+    // Both are asked for, so that a card mark left over from an answered request does not cost
+    // the turn its done card.
+    if (current.state == SessionState::permission && store.notes(reported.sessionId).card.shown)
+        return Overtaking::permissionRequest;
+    if (worksOnNewerPrompt(current, reported))
+        return Overtaking::newerPrompt;
+    return Overtaking::none;
+}
+
+/// The session has gone on past the reported turn, so the turn earns neither a card nor a write
+/// over the published record. Logs the reason under the name of the asking `step`.
+bool isOvertaken(const SessionStore& store, const ConversationInfo& reported, const QString& step)
+{
+    const Overtaking by = overtakingOf(store, reported);
+    if (by == Overtaking::none)
+        return false;
+    const QString reason = by == Overtaking::permissionRequest ? QStringLiteral("permission request")
+                                                               : QStringLiteral("newer prompt");
+    debugLog(step + QStringLiteral(": overtaken by ") + reason + QStringLiteral(", skipping done sid=") +
+             reported.sessionId);
+    return true;
+}
+
 }  // namespace
 
 void DoneTurnGate::showHighlight(const ConversationInfo& conversation, bool immediate)
@@ -149,6 +200,12 @@
         const bool newUserMessage = read(conversation);
         post([conversation, newUserMessage](DoneTurnGate& gate) {
             const QString& sid = conversation.sessionId;
+            // The store may know of a prompt or a permission request that the transcript does not
+            // show yet.
+            if (isOvertaken(gate.m_store, conversation, QStringLiteral("showHighlight"))) {
+                gate.withdrawShownCard(sid);
+                return;
+            }
             if (!newUserMessage) {
                 gate.presentHighlight(conversation);
                 return;
@@ -173,17 +230,32 @@
 // with 2 retries is read at most three times.
 void DoneTurnGate::retryDoneVerification(DoneVerificationRequest request)
 {
+    // Asked before the read, so a turn overtaken during the wait costs no further reread.
+    const QString& sid = request.conversation.sessionId;
+    if (isOvertaken(m_store, request.conversation, QStringLiteral("retryDoneVerification"))) {
+        m_store.reset(sid, &DoneCardNotes::verificationPending);
+        withdrawShownCard(sid);
+        return;
+    }
     --request.retriesLeft;
     verifyDoneTurn(request);
 }
 
 // A fresh reply goes on with its answer. No reply yet means another try, and once the tries are
 // used up the turn goes on without an answer. A cancelled turn or a newer prompt ends without a
-// card, though a Claude turn is first reread while tries remain.
+// card, though a Claude turn is first reread while tries remain. Whatever the reread found, a
+// session that has gone on past the turn meanwhile ends it at once.
 void DoneTurnGate::retryParse(const DoneVerificationRequest& request, const DoneTurnRereadResult& result)
 {
     const ConversationInfo& reported = request.conversation;
     const QString& sid = reported.sessionId;
+    // Comes before any use of the result: a completed or cancelled record of this turn must not
+    // replace the one of the session's present work.
+    if (isOvertaken(m_store, reported, QStringLiteral("retryParse"))) {
+        m_store.reset(sid, &DoneCardNotes::verificationPending);
+        withdrawShownCard(sid);
+        return;
+    }
     // Captures the request by value, since the step runs after this call and its arguments are
     // gone.
     const auto retry = [this, request] {
@@ -245,6 +317,14 @@
                                     const ConversationInfo& completed)
 {
     const QString& sid = completed.sessionId;
+    // A prompt or a permission request may be published before the transcript is written, so the
+    // file's date alone does not tell that the session still rests. `completed` keeps the reported
+    // prompt time that this compares.
+    if (isOvertaken(m_store, completed, QStringLiteral("finishDoneVerify"))) {
+        m_store.reset(sid, &DoneCardNotes::verificationPending);
+        withdrawShownCard(sid);
+        return;
+    }
     const QDateTime modified = m_reads.modifiedAt(sessionFile);
     // An unreadable date reads as the epoch, which never counts as a write.
     if (modified > start) {
@@ -255,8 +335,8 @@
         withdrawShownCard(sid);
         return;
     }
-    // Written a second time because the published record may have changed during the wait; the
-    // completed one replaces it before the card appears.
+    // Written a second time because the published record may have changed during the wait without
+    // the session having gone on; the completed one replaces it before the card appears.
     storeVerifiedRecord(completed);
     presentVerifiedDone(completed);
 }
